A core written by MiniDumpWriteDump says little about where it came from. It holds the addresses of the mappings but not the paths of the files mapped there, and of the program itself it gives only the short process name, without the arguments. Someone who opens such a core on another machine has to guess which executable and which libraries to load with it. The core should name every mapped file with its address range and position in the file, and show the start of the command line, in the standard places where debuggers look for them.

The core describes memory well enough for a debugger that already has the right program, but it does not help anyone find that program. A Mapping holds start, end, flags and a readable bit, and nothing that ties the range to a file. The process information note gets its name from /proc/pid/comm and nothing else. A core is often read away from the process that produced it, so I want those two facts to travel inside the file.

The path is lost while smaps is parsed. The sscanf call in ReadMappings converts the two addresses and the permissions and ignores the rest of the line, although the same line also carries the file offset, the device, the inode and the path. The missing data is therefore already in the buffer, and no second source has to be opened for it. Reading /proc/pid/maps separately would only give me a second list to match against the first.

On Linux the conventional place for this is the NT_FILE note, which the kernel puts into its own core dumps. Its data starts with the number of entries and the page size. Then come the start, end and file offset of each entry, with the offset counted in pages, and after them the paths in the same order, each ending in a zero. I follow that layout exactly, because a private note would carry the same facts in a form that no debugger reads.

For the command line there is already a field waiting: pr_psargs in elf_prpsinfo. The present code fills pr_fname and leaves pr_psargs at the zeros from the initialisation. The field has 80 bytes on this platform, so it can hold only the start of a long command line. That is the usual limit of this note, and the start is where the program's path and first options are.

Take the line "7f10a000-7f10c000 r-xp 00003000 08:01 131 /lib/a.so". Under the present lines sscanf converts three items, so the mapping gets its range and the flags PF_R | PF_X, and "/lib/a.so" is dropped. Under the new lines it converts four items, fileOffset becomes 0x3000, and path becomes "/lib/a.so". If that is the only mapped file, the note's numbers are 1, 4096, 0x7f10a000, 0x7f10c000 and 3. They take 40 bytes and the path with its zero takes 10, so the note's data is 50 bytes long.

To find the path I let sscanf skip the device and the inode and report where the inode ended. After the spaces that follow, only a name beginning with a slash is taken as a file. Names such as "[heap]" or "[stack]", and lines without any name, therefore leave path empty. Searching the whole line for the first slash would be shorter, but a named anonymous mapping may contain a slash inside its brackets, and it would then be reported as a file that does not exist.

The test on the number of converted items has to move from three to four, and the comment above it has to say so as well. The reason it gives still holds: a field line such as "AnonHugePages:" may begin with a hex digit, but no '-' follows, so the conversion stops early. The format string's skipped fields and its position marker do not count as items, which is why four is the right number although the format has more conversions.

The line buffer needs attention too. It has 4096 bytes, while a Linux path may be nearly that long by itself and the addresses and other fields come before it. Until now a cut line lost nothing that was used, but now it would shorten a path silently. I double the buffer to 8192. A path that the kernel marks with " (deleted)" keeps that suffix, which is useful to the reader, because the file on disk is then no longer the one that was mapped.

Mappings that are in the core without their bytes still belong in the file note. The readable bit says whether memory is copied, and it has nothing to do with whether a file is mapped at that address. For these ranges the path is even more valuable, because the file is then the one place where the contents may still be found. AppendFileNote therefore looks at path alone. When no mapping has a path, it writes no note at all instead of an empty one.

The command line in /proc/pid/cmdline is a sequence of arguments that each end in a zero. Copied as it is, it would look like a single argument to anything that reads pr_psargs as a C string. I drop the zeros at the end and turn those in between into spaces. For "/opt/tool", "-v" and "x" the field is empty today and becomes "/opt/tool -v x". The read is limited to one byte less than the field, so the zero from the initialisation always ends the text.

Reading the command line would be the third copy of the same steps: build a /proc path, open it, read it and close it. The name and the auxiliary vector already have one copy each. I put the steps into ReadProcessFile, which returns at most a given number of bytes and an empty vector when the file cannot be read. It also continues after a short or interrupted read. The name is still cut at its newline and at the size of pr_fname, and the auxiliary vector keeps its limit of 4096 bytes and is still skipped when nothing could be read.

None of this can make a dump fail that succeeds today. An unreadable cmdline leaves pr_psargs empty, just as an unreadable comm leaves pr_fname empty. The new note goes through AppendNote like the others, right after the auxiliary vector and before the size of the headers is computed. The place where memory begins in the file should therefore follow the larger notes by itself, since it is derived from their size.

For callers the interface does not change. The crash dump code in the IO library calls MiniDumpWriteDump with the same arguments and gets a core that is slightly larger. What they can notice is the extra note and the filled command-line field, which debuggers may print when they open the core. The arguments are probably in the dumped stack memory already, so the core should hold no kind of information that it did not hold before.

A test should dump a child process, walk the notes and find exactly one NT_FILE note. It should check that the count matches the number of paths, that the data ends in a zero, and that one entry with the child's executable path covers the address of a known function. A child that maps a file at a non-zero offset would pin down that offsets are stored in pages and not in bytes. For the command line, one child with two short arguments should show them separated by spaces, and one with a very long argument should show a text of 79 characters.

@@ -4,7 +4,8 @@
  * runs through OnFault and RunFilter and ends the process by its signal unless the filter answers
  * to continue. MiniDumpWriteDump refuses its own process: WriteCore stops the target's threads
  * with ptrace, reads their state through ptrace and /proc, and writes headers, notes and memory in
- * one forward pass. The halves meet in the EXCEPTION_POINTERS that RunFilter builds, whose
+ * one forward pass. The notes also name the command line and the mapped files, so that a reader can
+ * find the program. The halves meet in the EXCEPTION_POINTERS that RunFilter builds, whose
  * ContextRecord is a ucontext_t that ReadFaultRegisters reads back.
  */
 #include "KernelObject.h"
@@ -184,6 +185,10 @@
     unsigned flags;
     // False leaves the mapping in the core with its address range but without bytes (p_filesz 0).
     bool readable;
+    // Where the mapping begins in its file, in bytes.
+    unsigned long fileOffset;
+    // The path of the mapped file; empty for memory without one, such as the heap and the stacks.
+    std::string path;
 };
 
 // The mappings from /proc/pid/smaps. Like the kernel's own core dumps, mappings marked "do not dump"
@@ -194,17 +199,25 @@
     FILE* maps = fopen(("/proc/" + std::to_string(pid) + "/smaps").c_str(), "re");
     if (maps == nullptr)
         return mappings;
-    char line[4096];
+    // A path alone may take almost 4096 bytes, and the other fields of the line come before it.
+    char line[8192];
     while (fgets(line, sizeof line, maps) != nullptr)
     {
-        // A mapping's first line looks like "7f10a000-7f10c000 r-xp ...". Field lines such as
+        // A mapping's first line looks like "7f10a000-7f10c000 r-xp 00003000 08:01 131 /lib/a.so":
+        // range, permissions, file offset, device, inode and name. Field lines such as
         // "AnonHugePages:" may start with a hex digit, but no '-' follows it, so sscanf converts
-        // fewer than three items.
+        // fewer than four items.
         Mapping m {};
         char perms[5] = {};
-        if (sscanf(line, "%lx-%lx %4s", &m.start, &m.end, perms) == 3 && strchr(line, ':') != nullptr &&
-            strncmp(line, "VmFlags:", 8) != 0)
+        int inodeEnd = 0;
+        if (sscanf(line, "%lx-%lx %4s %lx %*s %*s%n", &m.start, &m.end, perms, &m.fileOffset, &inodeEnd) == 4 &&
+            strchr(line, ':') != nullptr && strncmp(line, "VmFlags:", 8) != 0)
         {
+            // Only files have a name that begins with a slash; "[heap]" and its like are not files.
+            const char* name = line + inodeEnd;
+            name += strspn(name, " ");
+            if (*name == '/')
+                m.path.assign(name, strcspn(name, "\n"));
             // For example "r-xp" gives PF_R | PF_X = 4 + 1 = 5.
             m.flags = (perms[0] == 'r' ? PF_R : 0u) | (perms[1] == 'w' ? PF_W : 0u) | (perms[2] == 'x' ? PF_X : 0u);
             // The kernel's own pages cannot be read through /proc/pid/mem.
@@ -219,6 +232,29 @@
     }
     fclose(maps);
     return mappings;
+}
+
+// The first bytes of a file in /proc/pid, at most limit of them; empty when it cannot be read.
+std::vector<char> ReadProcessFile(pid_t pid, const char* name, size_t limit)
+{
+    std::vector<char> bytes(limit);
+    size_t used = 0;
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        while (used < limit)
+        {
+            const ssize_t got = read(fd, bytes.data() + used, limit - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            used += static_cast<size_t>(got);
+        }
+        close(fd);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // A snapshot only: threads may start or end right after it. An unreadable folder gives an empty
@@ -324,6 +360,48 @@
     append(data, size);
 }
 
+// Adds the NT_FILE note, laid out as in the kernel's own core dumps: the number of entries and the
+// page size, then start, end and file offset in pages of each entry, then the paths in the same
+// order, each with its terminating zero. Mappings without bytes in the core are named too.
+void AppendFileNote(std::vector<char>& notes, const std::vector<Mapping>& mappings)
+{
+    constexpr unsigned long pageSize = 4096;
+    std::vector<unsigned long> numbers {0, pageSize};
+    std::string paths;
+    for (const Mapping& m : mappings)
+    {
+        if (m.path.empty())
+            continue;
+        ++numbers[0];
+        numbers.insert(numbers.end(), {m.start, m.end, m.fileOffset / pageSize});
+        paths.append(m.path.c_str(), m.path.size() + 1);
+    }
+    if (numbers[0] == 0)
+        return;
+    const size_t numberBytes = numbers.size() * sizeof(unsigned long);
+    std::vector<char> data(numberBytes + paths.size());
+    memcpy(data.data(), numbers.data(), numberBytes);
+    memcpy(data.data() + numberBytes, paths.data(), paths.size());
+    AppendNote(notes, NT_FILE, data.data(), data.size());
+}
+
+// Fills in the program's short name and the start of its command line. Both fields must be zero
+// before; one byte of each is left free, so that the texts stay zero-terminated.
+void DescribeProgram(pid_t pid, elf_prpsinfo& info)
+{
+    // A newline ends comm and is not part of the name.
+    const std::vector<char> name = ReadProcessFile(pid, "comm", sizeof info.pr_fname);
+    const auto nameLength = static_cast<size_t>(std::find(name.begin(), name.end(), '\n') - name.begin());
+    std::copy_n(name.begin(), std::min(nameLength, sizeof info.pr_fname - 1), info.pr_fname);
+
+    // A zero ends each argument: "tool\0-v\0" becomes "tool -v".
+    std::vector<char> arguments = ReadProcessFile(pid, "cmdline", sizeof info.pr_psargs - 1);
+    while (!arguments.empty() && arguments.back() == '\0')
+        arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    std::copy(arguments.begin(), arguments.end(), info.pr_psargs);
+}
+
 // The faulting thread's registers, from the ucontext_t the signal handler received, read from the process.
 bool ReadFaultRegisters(int mem, const MINIDUMP_EXCEPTION_INFORMATION& exception, user_regs_struct& regs,
                         int& signal)
@@ -434,19 +512,7 @@
     elf_prpsinfo info {};
     info.pr_pid = pid;
     info.pr_ppid = getppid();
-    {
-        char name[64] = {};
-        const int fd = open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            // One byte is left free so that the name stays zero-terminated for strcspn, which cuts
-            // the newline that ends comm.
-            const ssize_t got = read(fd, name, sizeof name - 1);
-            close(fd);
-            if (got > 0)
-                memcpy(info.pr_fname, name, std::min(strcspn(name, "\n"), sizeof info.pr_fname - 1));
-        }
-    }
+    DescribeProgram(pid, info);
     AppendNote(notes, NT_PRPSINFO, &info, sizeof info);
 
     // The faulting thread first: gdb shows the first thread of a core as the one that crashed.
@@ -479,19 +545,12 @@
         if (status.pr_fpvalid)
             AppendNote(notes, NT_FPREGSET, &fpregs, sizeof fpregs);
     }
-    {
-        // Debuggers use the auxiliary vector to work out where a position-independent program was
-        // loaded.
-        std::vector<char> auxv(4096);
-        const int fd = open(("/proc/" + std::to_string(pid) + "/auxv").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            const ssize_t got = read(fd, auxv.data(), auxv.size());
-            close(fd);
-            if (got > 0)
-                AppendNote(notes, NT_AUXV, auxv.data(), static_cast<size_t>(got));
-        }
-    }
+    // Debuggers use the auxiliary vector to work out where a position-independent program was
+    // loaded.
+    const std::vector<char> auxv = ReadProcessFile(pid, "auxv", 4096);
+    if (!auxv.empty())
+        AppendNote(notes, NT_AUXV, auxv.data(), auxv.size());
+    AppendFileNote(notes, mappings);
 
     // The notes start right after the program headers, one for the notes and one for each mapping:
     // with 10 mappings, 64 + 11 * 56 = 680.
